When `utf8ToWide` refuses a text, it returns -1 but can leave the destination holding whatever it decoded before the refusal, with no terminator after it. This contradicts the file's own statement that both functions always terminate their output, and a caller that goes on to use the buffer finds the beginning of a name that was meant to be refused whole. After a refusal, whether the text is malformed, contains a NUL or does not fit, a destination with room for at least one unit should hold an empty string. Return values and successful conversions must stay as they are.

`utf8ToWide` validates and writes in the same loop. Each pass checks for a 0 byte, decodes one sequence, checks that the result fits and stores it before moving on. A refusal can therefore come after any number of units have already been stored. Each of these exits is a bare `return -1`, and the terminator is written only after the loop has finished.

As a result, the return value and the buffer disagree. The return value says that the whole text is refused, while the destination still holds its decoded beginning, followed by whatever the buffer held before. The comment at the top says that both functions always terminate their output, and on these paths that is false. Member names go through this function, and a name should be refused as a whole. A leftover beginning looks like a shorter, valid name, which is the worst thing to leave behind.

Take the bytes `61 62 FF` with a size of 8. Today `a` and `b` are stored, then `decodeOne` gives a negative value for `FF`, so the call returns -1 with `a` in `destination[0]`, `b` in `destination[1]` and old content in `destination[2]`. With the new code, the count comes back as -1 before anything is stored, `destination[0]` becomes `L'\0'`, and the call still returns -1.

The size check behaves the same way. For `abcd` with a size of 4, the first three letters pass `written + units + 1 > size`, because the letter `c` gives 2 + 1 + 1 = 4. The letter `d` gives 5 and is refused, which leaves `abc` behind without a terminator. With the new code, the count is 4, and 4 + 1 exceeds 4, so the destination ends up empty. For `abc` with the same size, the count is 3 and 3 + 1 is not above 4, so the three letters and the terminator are written and 3 is returned, as today.

The smallest remedy would be to clear `destination[0]` at each failing exit. I decide against it because there are four such exits, three in the loop and one after it, and any check added later would have to remember the same step. I prefer to settle the question before writing. `countUnits` walks the text and returns either the number of units or -1, and `utf8ToWide` then has a single place where it refuses a destination. The writing loop needs no checks of its own, since it decodes bytes that have just been accepted. The price is that a text is decoded twice when there is a destination, which should hardly matter for names.

Counting also fits an existing use of the function. A null destination already means that the caller only wants the number of units, and the check of name rules calls it that way with a size of 0. That call now returns the result of `countUnits` directly, without looking at the size, so it gets the same answer as before. The NUL check moves into `countUnits` together with its comment, because `decodeOne` would still accept a 0 byte as ASCII.

One edge case needs care, namely a destination that is not null but has a size of 0. There is no room even for a terminator, so the empty string is written only when `size > 0`, and the call returns -1 as it does today. An empty text with a size of 1 gives a count of 0, passes the check and gets just its terminator. The opening comment has to describe the two walks and what a refusal leaves behind.

Tests should fill the destination with a marker character first, then check for -1 and an empty string after a bad byte that follows good ones, after `a\0b` with a length of 3, and after `abcd` with a size of 4. A case with a size of 0 should confirm that the marker survives. The existing expectations on return values should hold unchanged, and a surrogate pair that fits exactly is worth keeping beside them, because its count of 2 must match what the loop writes.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 in both directions without system calls. utf8ToWide walks
- * the bytes with decodeOne, which checks and decodes one sequence at a time and refuses the whole
- * text at the first bad one, then writes each value as one UTF-16 unit or a surrogate pair.
+ * the bytes with decodeOne, which checks and decodes one sequence at a time: once to count the
+ * units, then again to write each value as one UTF-16 unit or a surrogate pair. A text with a bad
+ * sequence, or one that does not fit, is refused whole and leaves an empty destination.
  * wideToUtf8 joins surrogate pairs back into code points and writes each one as one to four bytes.
  * Both functions always terminate their output, and they share no state.
  */
@@ -50,22 +51,38 @@
   return static_cast<int32_t>(value);
 }
 
-}  // namespace
-
-int32_t utf8ToWide(const char* text, int32_t length, wchar_t* destination, int32_t size) {
-  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
-  if (length < 0) length = static_cast<int32_t>(textLength(text));
-  int32_t written = 0;
+// The UTF-16 units the text decodes to (terminator not counted), or -1 when it must be refused.
+int32_t countUnits(const unsigned char* bytes, int32_t length) {
+  int32_t units = 0;
   int32_t at = 0;
   while (at < length) {
     // Checked here because decodeOne would accept a 0 byte as plain ASCII.
     if (bytes[at] == 0) return -1;
     int32_t value = decodeOne(bytes, length, &at);
     if (value < 0) return -1;
-    int32_t units = value >= 0x10000 ? 2 : 1;
-    if (destination != nullptr) {
-      // The + 1 keeps room for the terminator that is written after the loop.
-      if (written + units + 1 > size) return -1;
+    units += value >= 0x10000 ? 2 : 1;
+  }
+  return units;
+}
+
+}  // namespace
+
+int32_t utf8ToWide(const char* text, int32_t length, wchar_t* destination, int32_t size) {
+  const unsigned char* bytes = reinterpret_cast<const unsigned char*>(text);
+  if (length < 0) length = static_cast<int32_t>(textLength(text));
+  const int32_t needed = countUnits(bytes, length);
+  if (destination != nullptr) {
+    // Settled before anything is written, so that a refused text does not leave its beginning
+    // behind. The + 1 keeps room for the terminator that is written after the loop.
+    if (needed < 0 || needed + 1 > size) {
+      if (size > 0) destination[0] = L'\0';
+      return -1;
+    }
+    int32_t written = 0;
+    int32_t at = 0;
+    while (at < length) {
+      int32_t value = decodeOne(bytes, length, &at);
+      int32_t units = value >= 0x10000 ? 2 : 1;
       if (units == 2) {
         // U+1F600 gives 0xF600; 0xF600 >> 10 = 0x3D and 0xF600 & 0x3FF = 0x200, so the pair is
         // D83D DE00.
@@ -74,14 +91,11 @@
       } else {
         destination[written] = static_cast<wchar_t>(value);
       }
+      written += units;
     }
-    written += units;
-  }
-  if (destination != nullptr) {
-    if (written + 1 > size) return -1;
     destination[written] = L'\0';
   }
-  return written;
+  return needed;
 }
 
 int32_t wideToUtf8(const wchar_t* text, char* destination, int32_t size) {
